The PNG loader tests ask ImageMagick for one interlaced file, but they never confirm that the file is interlaced. If the writer ignored the request, the case would still pass and would only repeat the plain RGBA one. The picture is also always 19 by 23, so every interlace pass holds pixels, and an image too small to fill all the passes is not tried. Please make the tests confirm from the file header whether each foreign file is interlaced, and cover interlaced pictures with a single column, a single row, a few pixels and one pixel.

The parameterised test `ReadsExactly` has ImageMagick write a file, checks its header and then judges `LoadPNG`. The header check reads byte 24 for the bit depth and byte 25 for the colour type, and nothing else. That is enough for the cases that differ in one of those two values. The `Interlaced` case does not: it expects colour type 6 and bit depth 8, exactly as `Rgba` does, and differs only in passing `-interlace PNG`.

So the property that gives the case its name goes unchecked. Suppose ImageMagick dropped the option. Byte 24 would still be 8, byte 25 would still be 6, the pixels would still match, and the test would pass without exercising deinterlacing. The PNG header stores the interlace method in byte 28, as 0 for none and 1 for Adam7. Comparing that byte with what each entry expects makes such a file fail before the loader is judged, which is what the existing comment about separating a writer's choice from a reader fault is after. The size guard has to rise from 26 to 28, because index 28 must exist.

The second gap is the picture size. The test builds every picture as 19 rows by 23 columns, and both numbers are repeated in the assertions after loading. Adam7 splits a picture into seven passes with different starting rows and columns. At 19 by 23 each pass gets at least one pixel. A pass that gets none contributes no bytes to the stream, not even the filter bytes of its rows, so a reader has to skip it entirely. That is a classic place for a deinterlacer to go wrong, and these cases never reach it.

I work out the passes for the new sizes. With 17 rows and 1 column, the passes starting at columns 4, 2 and 1 are empty, which are passes 2, 4 and 6. With 1 row and 17 columns, the passes starting at rows 4, 2 and 1 are empty, which are passes 3, 5 and 7. A picture of 2 rows by 3 columns leaves passes 2, 3 and 5 empty, so empty passes lie between filled ones. A single pixel leaves only pass 1.

I put the expected interlacing and the size into `ForeignPng`, with defaults of no interlacing, 19 and 23. The entries for the other colour types then stay as they are and still describe the same files, while gaining the check that byte 28 is 0. A separate test for small interlaced pictures would need its own copy of the conversion, the header checks and the pixel and alpha comparisons, so extending the table is cheaper and keeps those checks in one place. Deriving the interlace expectation from the case name, as is done for `GreyAlpha`, would hide a header value that belongs beside `colourType` and `bitDepth`.

`MakePicture` already copes with one row or one column, since it avoids dividing by zero there. Its alpha is `(r * 37 + c * 11) % 256`, so the 2 by 3 picture has alphas 0, 11 and 22 in row 0 and 37, 48 and 59 in row 1. Those distinct values mean that a pixel put in the wrong place shows up in the alpha check as well as in the colours. For the single pixel I use colour type 2 without alpha, because its only alpha would be 0 and a fully transparent pixel is a poor sample. Its bit depth is requested explicitly as 8, so that the writer has no reason to choose another.

As an example, the one-column case cannot be expressed today, because the assertions after loading demand 19 rows and 23 columns. With the size in the table, the same assertions demand 17 and 1, and the largest channel difference must be 0.

I expect the loader to pass, because the `Interlaced` case already demands an exact read at 19 by 23 and the loader probably leaves the passes to a PNG library. That still has to be confirmed by running the cases. If one fails, byte 28 tells whether the writer or the reader is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG codec in both directions against ImageMagick. A file QV_Image writes must decode
  * in ImageMagick to the same RGBA bytes and load back unchanged, and files ImageMagick writes in
- * each colour type must load exactly. Bytes 24 and 25 of each foreign file confirm that
- * ImageMagick produced the requested bit depth and colour type before the loader is judged. The
+ * each colour type must load exactly, interlaced ones also at sizes that leave some interlace
+ * passes empty. Bytes 24, 25 and 28 of each foreign file confirm that ImageMagick produced the
+ * requested bit depth, colour type and interlacing before the loader is judged. The
  * failure tests capture stderr and look for a message fragment for each bad input. WithHeaderSize
  * builds files whose only flaw is the declared size.
  */
@@ -57,8 +58,9 @@
     EXPECT_EQ(TopFirstBytes(back, 4), TopFirstBytes(src, 4));
 }
 
-// One ImageMagick output per entry; colourType and bitDepth are the header values the written file
-// must carry.
+// One ImageMagick output per entry; colourType, bitDepth and interlaced are the header values the
+// written file must carry. Entries that do not name a size use a picture large enough to put
+// pixels in all seven interlace passes.
 struct ForeignPng {
     const char* name;
     const char* layout;               // raw layout handed to ImageMagick
@@ -66,6 +68,9 @@
     bool keepsAlpha;
     int colourType;  // what the file's header must say
     int bitDepth;
+    bool interlaced = false;  // Adam7 when set, else no interlacing
+    int rows = 19;
+    int cols = 23;
 };
 
 class PngFromImageMagick : public testing::TestWithParam<ForeignPng> {};
@@ -74,7 +79,7 @@
 {
     TempDir dir;
     const ForeignPng& c = GetParam();
-    QV_Image src = MakePicture(19, 23, c.keepsAlpha);
+    QV_Image src = MakePicture(c.rows, c.cols, c.keepsAlpha);
     // Colour type 4 keeps only one grey channel, so copying red into green and blue makes the
     // picture exactly representable.
     if (std::string(c.name) == "GreyAlpha") {
@@ -93,14 +98,17 @@
     std::vector<std::string> options = c.options;
     ASSERT_TRUE(codec_test::ConvertFromRaw(dir, src, c.layout, options, path));
     const std::vector<unsigned char> bytes = visagen_test::ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), 26u);
+    ASSERT_GT(bytes.size(), 28u);
     // Checking the header first separates a writer choosing another type from a reader fault.
     ASSERT_EQ(bytes[24], c.bitDepth);
     ASSERT_EQ(bytes[25], c.colourType);
+    // The interlace method: 0 for none, 1 for Adam7. Without this check an ignored -interlace
+    // option would go unnoticed, since the pixels are the same either way.
+    ASSERT_EQ(bytes[28], c.interlaced ? 1 : 0);
     QV_Image img;
     ASSERT_TRUE(img.LoadPNG(path));
-    ASSERT_EQ(img.Rows(), 19);
-    ASSERT_EQ(img.Cols(), 23);
+    ASSERT_EQ(img.Rows(), c.rows);
+    ASSERT_EQ(img.Cols(), c.cols);
     // A grey layout compares only the first channel; alpha is checked separately below.
     const int channels = std::string(c.layout) == "gray" ? 1 : 3;
     EXPECT_EQ(MaxDifference(img, TopFirstBytes(src, channels), channels), 0);
@@ -121,7 +129,20 @@
         ForeignPng{"Rgba", "rgba", {"-define", "png:color-type=6"}, true, 6, 8},
         ForeignPng{"Rgb16", "rgb", {"-depth", "16", "-define", "png:color-type=2", "-define", "png:bit-depth=16"}, false, 2, 16},
         ForeignPng{"Palette", "rgb", {"-define", "png:color-type=3"}, false, 3, 8},
-        ForeignPng{"Interlaced", "rgba", {"-interlace", "PNG", "-define", "png:color-type=6"}, true, 6, 8}),
+        ForeignPng{"Interlaced", "rgba", {"-interlace", "PNG", "-define", "png:color-type=6"}, true, 6, 8, true},
+        // Passes 2, 4 and 6 start right of the only column, so they hold no pixel.
+        ForeignPng{"InterlacedOneColumn", "rgba", {"-interlace", "PNG", "-define", "png:color-type=6"},
+                   true, 6, 8, true, 17, 1},
+        // Passes 3, 5 and 7 start below the only row.
+        ForeignPng{"InterlacedOneRow", "rgba", {"-interlace", "PNG", "-define", "png:color-type=6"},
+                   true, 6, 8, true, 1, 17},
+        // Passes 2, 3 and 5 are empty, between passes that are not.
+        ForeignPng{"InterlacedTwoByThree", "rgba", {"-interlace", "PNG", "-define", "png:color-type=6"},
+                   true, 6, 8, true, 2, 3},
+        // Everything is in pass 1.
+        ForeignPng{"InterlacedOnePixel", "rgb",
+                   {"-interlace", "PNG", "-define", "png:color-type=2", "-define", "png:bit-depth=8"},
+                   false, 2, 8, true, 1, 1}),
     [](const testing::TestParamInfo<ForeignPng>& i) { return std::string(i.param.name); });
 
 TEST(Png, EmptyImageAndUnopenableFileFailWithMessages)
